When the report table looks wrong, nothing shows why. A row may display a path that differs from the bytes on disk, a count in the outcome filter may disagree with the rows it leads to, or a filter may leave the table empty. We want optional diagnostics on standard error, switched on by setting the environment variable REPORT_ROWS_TRACE. They should cover what a load produced, paths that are not UTF-8, filter counts that disagree with the rows, and the result of each filtering. Without the variable, nothing is printed and the table behaves as before.

The report rows do several things silently that a person can only judge by their result. add passes entry.path through utf8_or_replacement, load puts the entries in order with three passes, make_choices writes counts into labels, and apply decides which indexes go into visible_. When the table shows something unexpected, all that remains is the final state, and it does not say which of these steps led to it.

The path is the clearest case. Once row.path is made, any byte that is not strict UTF-8 has become U+FFFD, and the row shows only the result. Two different files can therefore look the same in the table, and the display gives no hint of their real names. The original bytes are still in entry.path at that point, so add is the right place to report them.

The counts are a subtler case. The label for "Not converted" takes its number from report_->failures(), and the loop over single outcomes takes its numbers from report_->counts(). The rows that a choice keeps are selected in apply, by the outcome stored in each row's entry. These are separate computations over what should be the same data. They probably agree today, but if they ever drift apart, the user sees a label with one number and a table with another, and nothing points to the cause.

An empty table after filtering is ambiguous too. apply keeps a row only if it passes the outcome test and its folded text contains the needle. If visible_ ends up empty, either no row had the outcome or none of those rows contained the text. Counting the rows that pass the outcome test separates these two cases, so I add of_outcome for that. I also print the folded needle rather than the typed text, because the folded form is what find actually compares.

I want this to be opt-in. These rows belong to a view, and the view calls apply with its current outcome and text, so unconditional output would probably fill a terminal while someone types. An environment variable needs no change to the ReportRows interface and can be set for a single run. I read it once into a function-local static, which C++ initialises safely even if two threads arrive together. Any value switches the output on, including an empty one, because the test only asks whether the variable exists. Setting it after the first check has no effect.

The program also keeps a log of its own, but I leave that alone. I would have to check how it is written to, and a trace of table internals probably does not belong beside the messages about converted files. Standard error with a fixed "report rows: " prefix is enough, and the lines can be filtered by that prefix. The messages stay in English without the _() marker, because they are meant for whoever investigates the table, not for the user reading it.

Raw path bytes should not go to a terminal as they are, since they may hold control characters or broken sequences. A small helper, escaped, keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. It also escapes the backslash itself, as \x5C, so a name that really contains the characters \xFF cannot be confused with one that contains the byte 0xFF. The search text goes through the same helper, which keeps each message on one line.

Take a report whose first row has the path made of a, the byte 0xFF and .cpp. At present the row shows a, the replacement character and .cpp, and nothing else is said. With the variable set, the row is the same, and standard error also gets "report rows: row 0: path is not UTF-8, its bytes are a\xFF.cpp". The number is rows_.size() before the push, which is the index that the row is about to receive.

For the filter, suppose five rows are loaded, two of them failures, and apply is called with kFailedOutcomes and the text "ÄB", which occurs in no row. Today visible_ is simply empty. With tracing on, visible_ is still empty, and the message reads: filter -1, folded text "\xC3\xA4b": 0 rows kept, 2 of 5 have the outcome. It is then clear that the text removed the two failures. The outcome is printed as the integer apply receives, so -1 stands for the failures and -2 for all rows.

In load I take rows_.size() after the first and the second pass, and the differences give the size of each group. The order of the passes stays as it is. A null report gets its own message, because an empty table for lack of a report is different from a report with no entries. Loading also applies the cleared filter, so a filter message follows each load message, and that is accurate.

The consistency check in make_choices runs only when tracing is on, because it walks all rows once more. It tallies outcomes from the rows and prints a line only where the tally differs from the report's number, so a consistent report adds no output there. It does not correct the labels. Changing a count silently would hide the very disagreement I want to expose. Without tracing, the remaining cost is a test of a static flag in a few places and one increment per matching row in apply.

A test should pin down that rows, choices and visible indexes are identical with and without the variable, and that standard error stays empty without it. With it set, a path holding 0xFF should produce the escaped form, and a filter that matches nothing should report both numbers. Since the variable is read once per process, the traced cases need a process started with it already set.

@@ -4,10 +4,39 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "report/outcome.h"
 #include "transcode/utf8.h"
 #include "util/i18n.h"
 #include "util/strfmt.h"
+
+namespace {
+
+// Diagnostics for whoever investigates the table: written to stderr, in English, and only when
+// the environment variable REPORT_ROWS_TRACE is set (to anything). Looked up once.
+bool trace_on() {
+  static const bool on = std::getenv("REPORT_ROWS_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "report rows: %s\n", line.c_str()); }
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN: one line, no ambiguity.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      out.push_back(ch);
+    else
+      out += kestrum::strfmt("\\x%02X", static_cast<unsigned>(b));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string fold_case(std::string_view utf8) {
   std::string out;
@@ -41,6 +70,9 @@
   // report_ keeps it alive.
   row.entry = &entry;
   row.path = utf8_or_replacement(entry.path);
+  if (trace_on() && row.path != entry.path)
+    trace(kestrum::strfmt("row %zu: path is not UTF-8, its bytes are %s", rows_.size(),
+                          escaped(entry.path).c_str()));
   row.detail = utf8_or_replacement(detail_text(entry));
   if (entry.confidence >= 0) row.confidence = std::to_string(entry.confidence);
   // An evidence of "chosen" does not count, so a report with only chosen encodings hides the two
@@ -63,10 +95,19 @@
     // Three passes set the order: directories the search could not list, then files not converted,
     // then all other files. Each pass keeps report order.
     for (const FileReport& f : report_->search_failures) add(f);
+    const size_t directories_end = rows_.size();
     for (const FileReport& f : report_->files)
       if (outcome_is_failure(f.outcome)) add(f);
+    const size_t failures_end = rows_.size();
     for (const FileReport& f : report_->files)
       if (!outcome_is_failure(f.outcome)) add(f);
+    if (trace_on())
+      trace(kestrum::strfmt(
+          "loaded %zu rows: %zu unlistable directories, %zu files not converted, %zu other files",
+          rows_.size(), directories_end, failures_end - directories_end,
+          rows_.size() - failures_end));
+  } else if (trace_on()) {
+    trace("loaded no report");
   }
   make_choices();
   // Loading clears both filters. ReportView::update applies its own outcome and text afterwards.
@@ -81,6 +122,25 @@
   if (const size_t failed = report_->failures(); failed > 0)
     choices_.push_back({kFailedOutcomes, kestrum::strfmt(_("Not converted (%zu)"), failed)});
   const OutcomeCounts counts = report_->counts();
+  if (trace_on()) {
+    // The labels show the report's counts, but apply keeps rows by the outcome of their entry.
+    // A difference would show as a label that promises another number of rows than it gives.
+    OutcomeCounts in_rows{};
+    size_t failed_rows = 0;
+    for (const ReportRow& row : rows_) {
+      ++in_rows[static_cast<size_t>(row.entry->outcome)];
+      if (outcome_is_failure(row.entry->outcome)) ++failed_rows;
+    }
+    if (failed_rows != report_->failures())
+      trace(kestrum::strfmt("not converted: the report counts %zu, the rows hold %zu",
+                            report_->failures(), failed_rows));
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (in_rows[i] == counts[i]) continue;
+      const std::string name(outcome_name(static_cast<Outcome>(i)));
+      trace(kestrum::strfmt("%s: the report counts %zu, the rows hold %zu", name.c_str(),
+                            counts[i], in_rows[i]));
+    }
+  }
   for (size_t i = 0; i < counts.size(); ++i) {
     // Outcomes with no entries are skipped, so the list offers only outcomes that can keep rows.
     if (counts[i] == 0) continue;
@@ -92,13 +152,19 @@
 void ReportRows::apply(int outcome, std::string_view text) {
   visible_.clear();
   const std::string needle = fold_case(text);
+  size_t of_outcome = 0;  // rows of the chosen outcome, whatever their text; for the trace
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Outcome o = rows_[i].entry->outcome;
     const bool kept =
         outcome == kAllOutcomes ||
         (outcome == kFailedOutcomes ? outcome_is_failure(o) : static_cast<int>(o) == outcome);
+    if (kept) ++of_outcome;
     // Empty text keeps every row of the chosen outcome. The indexes are stored in row order.
     if (kept && (needle.empty() || folded_[i].find(needle) != std::string::npos))
       visible_.push_back(static_cast<uint32_t>(i));
   }
+  if (trace_on())
+    trace(kestrum::strfmt(
+        "filter %d, folded text \"%s\": %zu rows kept, %zu of %zu have the outcome", outcome,
+        escaped(needle).c_str(), visible_.size(), of_outcome, rows_.size()));
 }
